The data folder lock tests accept too much. A refusal passes even when the pid it reports merely starts with the holder's pid. The SIGKILL case never establishes that the signal is what ended the holder. Three situations are not tested: a further run after one has been refused, a new holder that follows a killed one, and two runs on separate folders. Please have the tests compare the reported pid exactly, confirm the kill, and cover those three situations, so that a lock file with a stale or mangled pid, or a lock that reaches too far, is caught. Keep every existing check at least as strict.

The point of the lock is twofold: a second run on a data folder is refused, and the refusal says which process holds the folder. The present tests check the first half well and the second half loosely. Both places that look at the reported holder search the message for "in use by process " followed by the expected pid and only require that the search succeeds.

That search accepts any number that begins with the expected pid. Suppose the holder is process 4711 and the message says "in use by process 47113". The find call looks for "in use by process 4711", finds it, and EXPECT_NE against npos passes, although the message names a different process. What I want is the number read to its last digit and compared as a number: 47113 against 4711, which fails.

This is not a far-fetched fault for this kind of lock. The lock file names the holder's process id and can outlive a holder that was killed. If a new holder wrote a shorter pid over a longer one without truncating the file, the leftover digits would trail behind the right ones. The present check would accept precisely that message. I have no reason to think the lock does this today, but the test should be able to tell.

So I add a small function, HolderNamedIn, that finds the phrase and extracts the number after it with a string stream, which the sstream header already in use provides. It returns 0 when the phrase or the number is missing. I prefer 0 to -1 here, because pid_ in RunningGame is -1 when no game could be started. With -1 for "none named", a game that failed to start and a message without a pid would compare equal, and the check would pass for no reason.

The second weakness is in the SIGKILL case. It sends the signal, ignores the result of kill, and leaves the block, where the destructor closes the command stream and calls waitpid with a null status. A game that still reads its script ends by itself at that point, because its input ends. If the signal had no effect, the holder would therefore probably leave in an orderly way, the next run would succeed, and the test would pass without having exercised a killed holder at all.

The wait status settles this, but the destructor cannot return it. I move its body into a member called End, which closes the streams, waits, and returns the status, and the destructor simply calls it. For a holder ended by the signal, WIFSIGNALED is true and WTERMSIG gives SIGKILL. For one that exited with code 0 the status is 0, WIFSIGNALED is false, and the test stops there. Checking the return value of kill would be shorter, but it only says that the signal was sent, not that it ended the process.

End has to be safe to call before the destructor calls it again. It therefore sets both streams to null and pid_ to -1, so the second call closes nothing and waits for nothing. It returns -1 when there is no process to wait for, and neither WIFEXITED nor WIFSIGNALED holds for that value, so it cannot be mistaken for a real ending. One consequence is that pid() is -1 after End, so a test has to use the pid before that call. The constructor's comment about the values the destructor tests for must now refer to End.

With these two pieces, the missing cases become short. The checks for a refused process, namely exit code 2, empty standard output and the holder's pid on standard error, are needed five times in total. I gather them in ExpectRefusal, which takes the arguments, the file for standard error and the expected holder. None of the checks is lost on the way, and the explanation of why standard output must be empty moves along with them.

The first new situation belongs in the existing two-process test. After one run has been refused, a further run must be refused too and must still name the first process. A refused run has to look at the lock file to learn who holds it, and it could damage the file or the hold while doing so. With a single refusal, such damage would go unnoticed. The in-process test already tries the lock again after a refusal, but it only requires failure there, not the right name.

The second situation is the handover after a kill. One game takes the folder, is killed and waited for, and a second game takes the same folder. A refusal now has to name the second game's pid. The present test only shows that a run can start after the kill, which says nothing about the name recorded for it. A lock file that kept the dead holder's pid would pass today and send a user looking for a process that is gone.

The third situation is the opposite limit: the lock is per folder, so two games on different folders must both run. I start one game on each, require an answer from both, and then have each folder refuse another run with its own holder's pid. Two bare starts would show that the lock is not global. The two refusals also show that the holders are not mixed up.

That last test has a trap in the pipes. The second game is forked while the parent holds the writing end of the first game's commands, so it inherits a copy of that end. If the first game were ended first, its input would stay open through that copy and waitpid could block. Local objects are destroyed in reverse order, so declaring the first game first makes the second one end earlier, and the copy goes with it. I put this in a comment, since nobody reordering the declarations would guess it. Closing inherited descriptors in the child would need a record of all running games, which is too much for one test.

All expectations rest on the documented behaviour of DataFolderLock: it allows one process at a time on a folder, its file names the holder's process id, and the lock ends with the holder, also when the holder is killed. The exit code and the message wording are those that the tests require already. I leave the in-process test as it is except for its pid check, where the exact comparison with getpid() replaces the search, so that both kinds of refusal are held to the same standard.

@@ -20,8 +20,7 @@
 public:
     explicit RunningGame(const std::string& args) {
         int in[2], out[2];
-        // If a pipe fails, pid_ stays -1 and both streams null, the values the destructor tests
-        // for.
+        // If a pipe fails, pid_ stays -1 and both streams null, the values End tests for.
         if (pipe(in) != 0 || pipe(out) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
@@ -44,12 +43,19 @@
         commands_ = fdopen(in[1], "w");
         answers_ = fdopen(out[0], "r");
     }
-    ~RunningGame() {
+    ~RunningGame() { End(); }
+    // Waits for the game to end and returns its wait status, or -1 when there is no process to
+    // wait for. pid() is -1 afterwards, and a second call does nothing.
+    int End() {
         // Closing the commands first gives a game that still reads its script the end of its
         // input, so that the waitpid below can return.
         if (commands_) fclose(commands_);
         if (answers_) fclose(answers_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        commands_ = answers_ = nullptr;
+        int status = -1;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
     }
     // Sends one command and waits for its answer line.
     std::string Ask(const std::string& command) {
@@ -80,22 +86,39 @@
     return out;
 }
 
+// The pid that a refusal names as the holder, or 0 when the text names none. The number is read
+// to its last digit, so a longer one that merely begins with the expected pid does not match.
+long HolderNamedIn(const std::string& text) {
+    const std::string before = "in use by process ";
+    const size_t at = text.find(before);
+    if (at == std::string::npos) return 0;
+    long pid = 0;
+    std::istringstream(text.substr(at + before.size())) >> pid;
+    return pid;
+}
+
+// Runs the game on a folder that `holder` holds and checks that it is refused and names it.
+void ExpectRefusal(const std::string& args, const std::filesystem::path& errors, pid_t holder) {
+    int exitCode = 0;
+    const std::string out = RunToEnd(args, errors, exitCode);
+    // The refusal comes before the script is run: nothing on standard output, and the reason on
+    // standard error.
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_EQ(out, "");
+    std::stringstream said;
+    said << std::ifstream(errors).rdbuf();
+    EXPECT_EQ(HolderNamedIn(said.str()), holder) << said.str();
+}
+
 TEST(DataFolderLock, ASecondProcessOnTheFolderIsRefusedWithTheFirstsPid) {
     TempDir dir;
     const std::string data = " --headless --scene Demo --data-dir " + dir.path().string();
     RunningGame first("--script -" + data);
     ASSERT_NE(first.Ask("scene").find("\"ok\":true"), std::string::npos);  // it holds the folder now
 
-    int exitCode = 0;
-    const auto errors = dir.path() / "second-stderr.txt";
-    std::string out = RunToEnd("--script -" + data, errors, exitCode);
-    // The refusal comes before the script is run: nothing on standard output, and the reason on
-    // standard error.
-    EXPECT_EQ(exitCode, 2);
-    EXPECT_EQ(out, "");
-    std::stringstream said;
-    said << std::ifstream(errors).rdbuf();
-    EXPECT_NE(said.str().find("in use by process " + std::to_string(first.pid())), std::string::npos) << said.str();
+    ExpectRefusal("--script -" + data, dir.path() / "second-stderr.txt", first.pid());
+    // The refused run must have left both the first one's hold and its pid in the lock file alone.
+    ExpectRefusal("--script -" + data, dir.path() / "third-stderr.txt", first.pid());
 
     EXPECT_NE(first.Ask("quit").find("\"ok\":true"), std::string::npos);
 }
@@ -106,14 +129,45 @@
     {
         RunningGame killed("--script -" + data);
         ASSERT_NE(killed.Ask("scene").find("\"ok\":true"), std::string::npos);
-        // SIGKILL leaves the holder no chance to give the folder back itself. The destructor at
-        // the end of this block waits for the process, so the next run starts after it is really
-        // gone.
+        // SIGKILL leaves the holder no chance to give the folder back itself. End waits for the
+        // process, so the next run starts after it is really gone, and the status shows that the
+        // signal ended it and not the end of its script.
         kill(killed.pid(), SIGKILL);
+        int status = killed.End();
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
     int exitCode = 0;
     std::string out = RunToEnd("--script -" + data, dir.path() / "stderr.txt", exitCode);
     EXPECT_EQ(exitCode, 0);
+}
+
+TEST(DataFolderLock, ARefusalNamesTheNewHolderAfterAKilledOne) {
+    TempDir dir;
+    const std::string args = "--script - --headless --scene Demo --data-dir " + dir.path().string();
+    RunningGame killed(args);
+    ASSERT_NE(killed.Ask("scene").find("\"ok\":true"), std::string::npos);
+    kill(killed.pid(), SIGKILL);
+    killed.End();
+
+    // The killed holder could not clear its pid away; the next one has to replace it.
+    RunningGame next(args);
+    ASSERT_NE(next.Ask("scene").find("\"ok\":true"), std::string::npos);
+    ExpectRefusal(args, dir.path() / "refused-stderr.txt", next.pid());
+}
+
+TEST(DataFolderLock, RunsOnDifferentFoldersDoNotHinderEachOther) {
+    TempDir one, other;
+    const std::string common = "--script - --headless --scene Demo --data-dir ";
+    // The second game inherits the writing end of the first one's commands, so the first sees the
+    // end of its input only after the second is gone. Destruction in reverse order sees to that.
+    RunningGame first(common + one.path().string());
+    RunningGame second(common + other.path().string());
+    ASSERT_NE(first.Ask("scene").find("\"ok\":true"), std::string::npos);
+    ASSERT_NE(second.Ask("scene").find("\"ok\":true"), std::string::npos);
+    // Each folder has its own holder.
+    ExpectRefusal(common + one.path().string(), one.path() / "stderr.txt", first.pid());
+    ExpectRefusal(common + other.path().string(), other.path() / "stderr.txt", second.pid());
 }
 
 TEST(DataFolderLock, ASecondSessionInOneProcessIsRefusedToo) {
@@ -130,7 +184,7 @@
         // Needs a test of its own, since some file locks, such as those of fcntl, belong to the
         // process and do not conflict within it. The pid reported is this process's own.
         EXPECT_FALSE(second.Start(error));
-        EXPECT_NE(error.find("in use by process " + std::to_string(getpid())), std::string::npos) << error;
+        EXPECT_EQ(HolderNamedIn(error), getpid()) << error;
     }
     std::string again;
     // The refused session has been destroyed by now, and its end must not have released the hold
